The comparison methods on the analysis-of-variance title page are offered by name only: LSD-t, Dunnett-t, SNK-q and Bonferroni. Someone who does not already know them cannot tell which one suits the data. The control-group caption and combo box also start greyed out, with no word on how to make them available.

Pointing at any comparison check box should show a short Chinese explanation of the method, worded identically wherever the same method is offered. Pointing at the control-group caption or combo box, greyed or not, should say that Dunnett-t enables it. Captions, names and starting states must stay as they are.

The helper `checkBox` takes a parent, an object name and a caption, and sets nothing else on the box it creates. Every comparison check box is made through it, so each one shows only a method name such as "LSD-t" or "SNK-q". These names mean something to a statistician, but the choice between them has consequences: LSD-t makes no correction for the number of comparisons, Bonferroni does, and Dunnett-t compares only against a control group. The page gives no help with that choice.

The control group has a related problem. Its caption and combo box are disabled in the loop and follow the `toggled` signal of the Dunnett-t box. That dependency is sensible, but a user who sees two grey widgets has to guess which box enables them. The Dunnett-t box is not even next to them, because the SNK-q and Bonferroni boxes come in between.

A tooltip is the right place for this text. The options of the first two pages sit in wrapping rows, and a visible explanation beside each box would take several times the space of the caption and push the row onto extra lines. The calculate button helper in the form kit already accepts an optional hint, so hover text is not a new idea for these forms. Taking the text from the registry would be attractive, since the combo boxes are filled from there, but `Control` has a label and no field for a longer explanation. The explanations are also purely a matter of presentation, so they can live with the page.

I make the hint a required parameter of `checkBox` rather than one with a default. With a default, a later check box without an explanation would compile unnoticed; as a required argument, the question has to be answered at the call. LSD-t and Bonferroni are each offered on three pages, so their texts become the shared constants `kLsdHint` and `kBonferroniHint`, and the same method cannot end up described in two ways. Dunnett-t and SNK-q occur once each, so their texts stay at the call. The shared texts speak of pairwise comparison without saying what is compared, which keeps them suitable for the repeated-measures options as well.

For the control group, I set one tooltip on both widgets inside the existing loop. Qt delivers tooltip events to disabled widgets too, so the text appears exactly when it is most needed. I word it so that it holds in both states: it says what the combo box is for and that ticking Dunnett-t makes it selectable. That avoids a second connection that would swap the text whenever the box is toggled.

Take `lsdCheckBox1` first. At present `toolTip()` on it returns an empty string, and hovering shows nothing of its own. With the change it returns the text of `kLsdHint`, which says that the method compares pairs, does not correct for the number of comparisons, and carries a growing risk of false positives. `cfcllsdCheckBox1` and `jyjslsdCheckBox1` return the same string. Now take `fcfxComboBox1` while Dunnett-t is unchecked. It is disabled with an empty tooltip today; afterwards it is still disabled, but its tooltip names Dunnett-t as the box to tick.

The engine should not notice any of this. A page's control texts are the text of its edits, the checked state of its check boxes and radio buttons, the index of its combo boxes and the value of its spin boxes, and a tooltip is none of these. The object names and captions passed to `checkBox` are the same as before, and the connection that lets the grouping combo box check or uncheck the repeated-measures LSD-t box is untouched. The hints contain no angle brackets, so Qt shows them as plain text, and I keep each to one short sentence because plain tooltips are not wrapped.

A test should build the page and check that the eight comparison boxes have non-empty tooltips, and that the three LSD-t boxes agree with one another, as do the three Bonferroni boxes. It should also check that `fcfxLabel1` and `fcfxComboBox1` carry a tooltip mentioning Dunnett-t while they are disabled, and that they keep it after `dunCheckBox1` is ticked.

@@ -24,10 +24,21 @@
 
 namespace {
 
-// A named, captioned check box; it starts unchecked, as every QCheckBox does.
-QCheckBox* checkBox(QWidget* parent, const char* name, const char* caption) {
+// The tooltips of the two comparisons that every options page offers, kept here so that the same
+// method is explained in the same words on each page. They do not say what is compared, since
+// that depends on the design.
+constexpr const char* kLsdHint =
+    "两两比较，不按比较次数校正：较灵敏，但比较次数越多，假阳性风险越大";
+constexpr const char* kBonferroniHint =
+    "两两比较，按比较次数校正：能控制假阳性，但比较次数较多时偏保守";
+
+// A named, captioned check box whose tooltip explains the method it stands for; it starts
+// unchecked, as every QCheckBox does. The hint has no default, so that a new option cannot be
+// added without one by oversight.
+QCheckBox* checkBox(QWidget* parent, const char* name, const char* caption, const char* hint) {
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(name);
+    box->setToolTip(hint);
     return box;
 }
 
@@ -112,11 +123,15 @@
         auto* comparisons = new QWidget(page);
         FlowLayout* flow = flowRow(comparisons);
         flow->addWidget(new QLabel("多重比较", comparisons));
-        flow->addWidget(checkBox(comparisons, "lsdCheckBox1", "LSD-t"));
-        auto* dunnett = checkBox(comparisons, "dunCheckBox1", "Dunnett-t");
+        flow->addWidget(checkBox(comparisons, "lsdCheckBox1", "LSD-t", kLsdHint));
+        // The only comparison here that needs a control group, so its hint says where that
+        // comes from.
+        auto* dunnett = checkBox(comparisons, "dunCheckBox1", "Dunnett-t",
+                                 "各处理组分别与对照组比较，处理组之间不比较；勾选后可选择对照组");
         flow->addWidget(dunnett);
-        flow->addWidget(checkBox(comparisons, "snkCheckBox1", "SNK-q"));
-        flow->addWidget(checkBox(comparisons, "bonCheckBox1", "Bonferroni"));
+        flow->addWidget(checkBox(comparisons, "snkCheckBox1", "SNK-q",
+                                 "均数按大小排序后两两比较，临界值随两均数之间的跨度而变"));
+        flow->addWidget(checkBox(comparisons, "bonCheckBox1", "Bonferroni", kBonferroniHint));
         auto* controlLabel = new QLabel("对照组", comparisons);
         controlLabel->setObjectName("fcfxLabel1");
         auto* control = comboBox(comparisons, "fcfxComboBox1");
@@ -124,6 +139,9 @@
         // toggled passes its checked state to setEnabled, so unchecking disables them again.
         for (QWidget* widget : {static_cast<QWidget*>(controlLabel), static_cast<QWidget*>(control)}) {
             widget->setEnabled(false);
+            // A disabled widget still shows its tooltip, so this tells how to enable it; the
+            // wording holds while it is enabled too.
+            widget->setToolTip("Dunnett-t比较所用的对照组；勾选Dunnett-t后可选择");
             flow->addWidget(widget);
             connect(dunnett, &QCheckBox::toggled, widget, &QWidget::setEnabled);
         }
@@ -157,9 +175,9 @@
         row->addWidget(within);
         // Kept in a variable so the grouping combo box can drive it: any index above 0 checks it,
         // index 0 unchecks it.
-        auto* lsd = checkBox(page, "cfcllsdCheckBox1", "LSD-t");
+        auto* lsd = checkBox(page, "cfcllsdCheckBox1", "LSD-t", kLsdHint);
         row->addWidget(lsd);
-        row->addWidget(checkBox(page, "cfclbonCheckBox1", "Bonferroni"));
+        row->addWidget(checkBox(page, "cfclbonCheckBox1", "Bonferroni", kBonferroniHint));
         row->addWidget(new QLabel("不支持不等组设计", page));
         // Pairwise comparisons of groups need groups: choosing a column offers them.
         connect(groups, &QComboBox::currentIndexChanged, lsd,
@@ -181,8 +199,8 @@
         // Separates the captions of the three input rows from the comparison options.
         row->addSpacing(12);
         row->addWidget(new QLabel("多重比较", page));
-        row->addWidget(checkBox(page, "jyjslsdCheckBox1", "LSD-t"));
-        row->addWidget(checkBox(page, "jyjsbonCheckBox1", "Bonferroni"));
+        row->addWidget(checkBox(page, "jyjslsdCheckBox1", "LSD-t", kLsdHint));
+        row->addWidget(checkBox(page, "jyjsbonCheckBox1", "Bonferroni", kBonferroniHint));
         row->addStretch();
         layout->addLayout(row);
         return page;
